The registry tests mostly check result codes and a few chosen keys or values. A refused or failed call that quietly changes another part of the store would still pass, and so would a copy that stores a wrong type or size. For rejected arguments, key and value deletion, copying and running out of memory, the tests should compare everything held below a key or root with what is expected. Rewriting a value with another length or type, and copying onto an existing key, should be covered too. Existing expectations must stay.

The tests I want to strengthen call an operation, compare its error number, and then look at one or two places in the store. That catches a wrong result, and it catches damage in exactly the place the test looks at. It says nothing about the rest of the store. For an installer's registry layer that is a real gap, because a deletion that reaches too far, or a refusal that has already written something, is worse than a wrong number.

The test for missing or empty arguments shows the gap clearly. It makes its calls, expects 87 from each, and ends with one check that kKey does not exist. One of those calls is SetValue with an empty key path, the name "N" and the number 1. If that call returned 87 but had already written N on the root itself, results[i] would still be 87 and kKey would still be absent, so the present test passes. The store is also empty when those calls run, so a deletion that goes too far has nothing to remove.

The copy tests have the same weakness in another form. They read "top", 7, "deep" and 3 back through the Text and Number helpers, and they count the values of the top key. Suppose the copy stored "deep" together with its terminating zero, which makes 5 bytes instead of 4. Text returns its buffer as a string that ends at the first zero, so the comparison with "deep" still succeeds. With whole contents compared, the source holds 4 bytes under Inner and the copy holds 5, and the check fails.

So I want one reading of the store that a test can take and compare as a single value. It maps each key, by its path from a chosen top key, to its values, and each value name to its type and bytes. The top key has the empty path. Standard maps and pairs already compare with ==, and gtest can print them, so a failure shows both trees without extra printing code.

The reading has to go through the machine calls and not through CRegistry. If CRegistry::GetValue did the reading, a fault shared by its read and write sides could cancel itself out, and raw-bytes values would be unreadable because it accepts only text and numbers. The machine interface offers MachineRegQueryInfoKey for the counts and MachineRegEnumValue and MachineRegEnumKey for the contents. An empty path opens the parent itself, so the same function can read a whole root.

The alternative is to add further single checks to each test, in the style that is already there. I decide against it because every such check covers only the fault I happen to think of. ValueCount in the copy fixture is an example: it knows there are 2 values, but neither their types nor their sizes. Once the full contents are available, that helper has no use left, and I keep its expectation of 2 as a check on the size of the copied top key.

Expected trees should come from the store itself wherever possible. For a deletion I read the tree first, erase the paths that have to go, and compare. For a copy I read the source and take out Blob and OnlyBytes, which is what the documented behaviour leaves behind. This avoids writing down how a number is laid out in bytes, because source and copy only have to agree. Only the rewriting test states text bytes literally, and there the stored form is simply the characters without a zero.

Order needs some thought. MachineRegEnumValue delivers values in creation order, and a copy or a second write may well produce a different order. No test should depend on that, and a map keyed by name removes the question. Names are compared exactly as they are enumerated. I expect the store to keep the spelling a key was created with, as Windows does, and the tests use one spelling throughout.

For the rejected arguments I put one value under Software\Other before the calls and read the whole of HKEY_LOCAL_MACHINE. After the calls the reading must be identical. In the example above, the stray N would appear in the entry for the empty path and the comparison would fail. The existing check on kKey stays, since its message points straight at the most likely mistake.

The deletion tests gain two things. In the ancestor test, S and S\T have to disappear from the tree of Software\A while Keep, B and B\C stay exactly as they were, and after the second call B and B\C go as well. I also want a case with B and Bee side by side, because a deletion that matched key paths by prefix would take Bee along with B. The same path under HKEY_CURRENT_USER is checked too, which pins down that the root argument is respected.

Refusals in the onlyThisKey form deserve the same treatment. Error 5 for Software\P is followed today by a check that Child exists, but the value V inside Child could be gone. Comparing the whole root covers that. After Child is deleted, the expected tree loses exactly that one path, and it must still match after the two attempts on Software\Missing, which give 2.

Two behaviours of writing get their own cases. Writing a shorter text over a longer one must leave 5 bytes for "short" and no remainder, and a number written over that text must change the type to MREG_DWORD without creating a second value. Copying onto an existing key is related: the header says the destination comes into being only through the writes. Values and subkeys the source does not name therefore have to survive, while Text and Number take the source's contents and types.

In the out-of-memory test both readings must lie outside the scope of AllocationFailure, because building the maps allocates. The first follows the saved file and the second follows the result checks. Today the test ends with "kept" under Name, which a half-finished CopyKey would not disturb. A leftover Software\Copy key would be noticed only by comparing the root.

The reader itself must not hide problems. A machine call that fails during a reading is reported as a test failure with the key's path, so an unreadable tree cannot pass unnoticed. Its data buffer of 4096 bytes is ample for the short values in these cases. Child handles are closed even when the recursion stops early, because the fatal assertion returns only from the inner call.

@@ -14,13 +14,64 @@
 
 #include <cstring>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kKey = "Software\\Korvane\\Test";
 // The size argument that skips the check, for buffers of 4096 bytes.
 constexpr uint32_t kUnchecked = 0xFFFFFFFF;
+
+// What the store holds below one key: each key by its path from the top key, which is "" itself,
+// and in it each value by name with its type and bytes. Two readings are equal only when keys,
+// names, types, sizes and bytes all agree; the order in which values were created does not count.
+using StoredValue = std::pair<uint32_t, std::string>;
+using StoredKey = std::map<std::string, StoredValue>;
+using StoredTree = std::map<std::string, StoredKey>;
+
+// Adds an open key and everything below it to the tree.
+void ReadStoredKey(MKEY key, const std::string& path, StoredTree& tree)
+{
+    uint32_t subkeys = 0, values = 0;
+    ASSERT_EQ(MachineRegQueryInfoKey(key, &subkeys, &values, nullptr, nullptr, nullptr), 0u) << path;
+    // The entry is made even for a key without values, so that an empty key shows as well.
+    StoredKey& stored = tree[path];
+    for (uint32_t i = 0; i < values; ++i) {
+        char name[256] = {};
+        char data[4096] = {};
+        uint32_t nameSize = sizeof name, type = 0, dataSize = sizeof data;
+        ASSERT_EQ(MachineRegEnumValue(key, i, name, &nameSize, &type, data, &dataSize), 0u)
+            << path << " value " << i;
+        stored[name] = StoredValue(type, std::string(data, dataSize));
+    }
+    for (uint32_t i = 0; i < subkeys; ++i) {
+        char name[256] = {};
+        uint32_t nameSize = sizeof name;
+        ASSERT_EQ(MachineRegEnumKey(key, i, name, &nameSize), 0u) << path << " subkey " << i;
+        const std::string childPath = path.empty() ? std::string(name) : path + "\\" + name;
+        MKEY child = nullptr;
+        ASSERT_EQ(MachineRegOpenKey(key, name, &child), 0u) << childPath;
+        ReadStoredKey(child, childPath, tree);
+        MachineRegCloseKey(child);
+    }
+}
+
+// Reads with the machine calls alone, so that a fault in CRegistry cannot hide itself. An empty
+// path reads the whole root.
+StoredTree TreeOf(HKEY root, const char* path)
+{
+    StoredTree tree;
+    MKEY key = nullptr;
+    const uint32_t opened = MachineRegOpenKey(root, path, &key);
+    EXPECT_EQ(opened, 0u) << path;
+    if (opened == 0) {
+        ReadStoredKey(key, "", tree);
+        MachineRegCloseKey(key);
+    }
+    return tree;
+}
 
 using ValueTest = MachineRootTest;
 
@@ -106,6 +157,42 @@
     EXPECT_EQ(CRegistry::GetValue(kKey, "Text", &number, HKEY_LOCAL_MACHINE, 0), 87u);
 }
 
+TEST_F(ValueTest, WritingAgainReplacesBytesAndType)
+{
+    ASSERT_EQ(CRegistry::SetValue(kKey, "Other", 5u, HKEY_LOCAL_MACHINE), 0u);
+    StoredTree expected = TreeOf(HKEY_LOCAL_MACHINE, kKey);
+
+    // The shorter text leaves nothing of the longer one behind it.
+    ASSERT_EQ(CRegistry::SetValue(kKey, "Value", "a longer text", HKEY_LOCAL_MACHINE), 0u);
+    EXPECT_EQ(CRegistry::SetValue(kKey, "Value", "short", HKEY_LOCAL_MACHINE), 0u);
+    expected[""]["Value"] = StoredValue(MREG_SZ, "short");
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, kKey), expected);
+
+    // A number takes the place of the text; it does not become a second value of that name.
+    EXPECT_EQ(CRegistry::SetValue(kKey, "Value", 9u, HKEY_LOCAL_MACHINE), 0u);
+    EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kKey, "Value"), 9u);
+    StoredTree numbered = TreeOf(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(numbered[""]["Value"].first, MREG_DWORD);
+    EXPECT_EQ(numbered[""].size(), 2u);
+
+    EXPECT_EQ(CRegistry::SetValue(kKey, "Value", "short", HKEY_LOCAL_MACHINE), 0u);
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, kKey), expected);
+}
+
+TEST_F(ValueTest, DeletingAValueLeavesEverythingElse)
+{
+    ASSERT_EQ(CRegistry::SetValue(kKey, "Name", "goes", HKEY_LOCAL_MACHINE), 0u);
+    ASSERT_EQ(CRegistry::SetValue(kKey, "Name2", "stays", HKEY_LOCAL_MACHINE), 0u);
+    // The same value name one level above and one below the key.
+    ASSERT_EQ(CRegistry::SetValue("Software\\Korvane", "Name", 1u, HKEY_LOCAL_MACHINE), 0u);
+    ASSERT_EQ(CRegistry::SetValue("Software\\Korvane\\Test\\Sub", "Name", 2u, HKEY_LOCAL_MACHINE), 0u);
+    StoredTree expected = TreeOf(HKEY_LOCAL_MACHINE, "");
+
+    EXPECT_EQ(CRegistry::DeleteValue(kKey, "Name", HKEY_LOCAL_MACHINE), 0u);
+    EXPECT_EQ(expected[kKey].erase("Name"), 1u);
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, ""), expected);
+}
+
 TEST_F(ValueTest, MissingKeysAndValues)
 {
     ASSERT_EQ(CRegistry::SetValue(kKey, "Present", 1u, HKEY_LOCAL_MACHINE), 0u);
@@ -125,6 +212,9 @@
     char buffer[4096];
     uint32_t number = 0;
     const HKEY hklm = HKEY_LOCAL_MACHINE;
+    // Gives a deletion that goes too far something to remove.
+    ASSERT_EQ(CRegistry::SetValue("Software\\Other", "Kept", 1u, hklm), 0u);
+    const StoredTree before = TreeOf(hklm, "");
     // The calls run before the first check, and a failure names the zero-based position here: case
     // 3 is the null text buffer. Its cast selects the text form, since a bare nullptr fits both
     // the text and the number pointer.
@@ -152,6 +242,8 @@
     // Two of the SetValue calls name kKey itself, one with an empty name and one with null text.
     // Its absence shows that arguments are checked before the key is created.
     EXPECT_FALSE(KeyExists(hklm, kKey)) << "nothing was created";
+    // An empty key path could also be taken for the root itself, so the whole root is compared.
+    EXPECT_EQ(TreeOf(hklm, ""), before);
 }
 
 using DeleteTest = MachineRootTest;
@@ -172,16 +264,39 @@
     ASSERT_EQ(CRegistry::SetValue("Software\\A", "Keep", 1u, HKEY_LOCAL_MACHINE), 0u);
     ASSERT_EQ(CRegistry::SetValue("Software\\A\\B\\C", "V", 1u, HKEY_LOCAL_MACHINE), 0u);
     ASSERT_EQ(CRegistry::SetValue("Software\\A\\S\\T", "V", 1u, HKEY_LOCAL_MACHINE), 0u);
+    StoredTree expected = TreeOf(HKEY_LOCAL_MACHINE, "Software\\A");
 
     // S is empty once T is gone and is removed; A still holds the subkey B and the value Keep, so
     // the climb ends there.
     EXPECT_EQ(CRegistry::DeleteKey("Software\\A\\S\\T", false, HKEY_LOCAL_MACHINE), 0u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\A\\S"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\A\\B\\C"));
+    expected.erase("S");
+    expected.erase("S\\T");
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "Software\\A"), expected);
 
     EXPECT_EQ(CRegistry::DeleteKey("Software\\A\\B\\C", false, HKEY_LOCAL_MACHINE), 0u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\A\\B"));
     EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, "Software\\A", "Keep"), 1u);
+    expected.erase("B");
+    expected.erase("B\\C");
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "Software\\A"), expected);
+}
+
+TEST_F(DeleteTest, KeysWithALongerNameAndOtherRootsStay)
+{
+    // Bee begins with the name of the deleted key but is a sibling of it, not a part of its tree.
+    ASSERT_EQ(CRegistry::SetValue("Software\\A\\B\\C", "V", 1u, HKEY_LOCAL_MACHINE), 0u);
+    ASSERT_EQ(CRegistry::SetValue("Software\\A\\Bee\\C", "V", "x", HKEY_LOCAL_MACHINE), 0u);
+    ASSERT_EQ(CRegistry::SetValue("Software\\A\\B\\C", "V", 2u, HKEY_CURRENT_USER), 0u);
+    StoredTree expected = TreeOf(HKEY_LOCAL_MACHINE, "Software\\A");
+    const StoredTree otherRoot = TreeOf(HKEY_CURRENT_USER, "");
+
+    EXPECT_EQ(CRegistry::DeleteKey("Software\\A\\B", false, HKEY_LOCAL_MACHINE), 0u);
+    expected.erase("B");
+    expected.erase("B\\C");
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "Software\\A"), expected);
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, ""), otherRoot);
 }
 
 TEST_F(DeleteTest, OnlyThisKeyRefusesAKeyWithSubkeys)
@@ -189,8 +304,10 @@
     ASSERT_EQ(CRegistry::SetValue("Software\\P\\Child", "V", 1u, HKEY_LOCAL_MACHINE), 0u);
     // With the flag true nothing is removed recursively: a key with a subkey is refused with 5 and
     // the tree stays whole.
+    StoredTree expected = TreeOf(HKEY_LOCAL_MACHINE, "");
     EXPECT_EQ(CRegistry::DeleteKey("Software\\P", true, HKEY_LOCAL_MACHINE), 5u);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\P\\Child"));
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, ""), expected) << "the values stay too";
 
     EXPECT_EQ(CRegistry::DeleteKey("Software\\P\\Child", true, HKEY_LOCAL_MACHINE), 0u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\P\\Child"));
@@ -199,6 +316,9 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\P")) << "parents stay";
     EXPECT_EQ(CRegistry::DeleteKey("Software\\Missing", true, HKEY_LOCAL_MACHINE), 2u);
     EXPECT_EQ(CRegistry::DeleteKey("Software\\Missing", false, HKEY_LOCAL_MACHINE), 2u);
+    // Of the four calls only the one that named Child has changed anything.
+    expected.erase("Software\\P\\Child");
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, ""), expected);
 }
 
 TEST_F(DeleteTest, AccessListsAreNotSupported)
@@ -236,14 +356,14 @@
         MachineRegCloseKey(key);
     }
 
-    static uint32_t ValueCount(HKEY root, const char* path)
+    // What a copy of From with its subkeys holds: the source without its raw bytes, and without
+    // the key that has nothing else.
+    static StoredTree ExpectedCopy()
     {
-        MKEY key = nullptr;
-        EXPECT_EQ(MachineRegOpenKey(root, path, &key), 0u) << path;
-        uint32_t subkeys = 0, values = 0;
-        MachineRegQueryInfoKey(key, &subkeys, &values, nullptr, nullptr, nullptr);
-        MachineRegCloseKey(key);
-        return values;
+        StoredTree tree = TreeOf(HKEY_CURRENT_USER, "Software\\From");
+        tree[""].erase("Blob");
+        tree.erase("OnlyBytes");
+        return tree;
     }
 };
 
@@ -253,12 +373,19 @@
                                  HKEY_LOCAL_MACHINE), 0u);
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\To", "Text"), "top");
     EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, "Software\\To", "Number"), 7u);
-    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, "Software\\To"), 2u) << "raw bytes are skipped";
+    StoredTree copy = TreeOf(HKEY_LOCAL_MACHINE, "Software\\To");
+    EXPECT_EQ(copy[""].size(), 2u) << "raw bytes are skipped";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\To\\Sub"));
+    // The top key alone, with the types and sizes of the source.
+    StoredTree expected;
+    expected[""] = ExpectedCopy()[""];
+    EXPECT_EQ(copy, expected);
 }
 
 TEST_F(CopyTest, WithSubkeysCopiesTheTree)
 {
+    const StoredTree source = TreeOf(HKEY_CURRENT_USER, "Software\\From");
+    const StoredTree expected = ExpectedCopy();
     EXPECT_EQ(CRegistry::CopyKey("Software\\From", "Software\\To", true, HKEY_CURRENT_USER,
                                  HKEY_LOCAL_MACHINE), 0u);
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\To\\Sub", "Inner"), "deep");
@@ -267,8 +394,30 @@
     EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, "Software\\To\\Sub\\Leaf", "Count"), 3u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\To\\OnlyBytes"))
         << "a key without text or numbers creates no destination";
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "Software\\To"), expected);
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, "Software\\From"), source) << "the source stays as it was";
     EXPECT_EQ(CRegistry::CopyKey("Software\\Missing", "Software\\To", true, HKEY_CURRENT_USER,
                                  HKEY_LOCAL_MACHINE), 2u);
+    EXPECT_EQ(TreeOf(HKEY_LOCAL_MACHINE, "Software\\To"), expected)
+        << "a missing source leaves the destination alone";
+}
+
+TEST_F(CopyTest, ExistingDestinationKeepsWhatTheSourceDoesNotName)
+{
+    const HKEY hklm = HKEY_LOCAL_MACHINE;
+    ASSERT_EQ(CRegistry::SetValue("Software\\To", "Own", 9u, hklm), 0u);
+    ASSERT_EQ(CRegistry::SetValue("Software\\To\\Mine", "Inner", "own", hklm), 0u);
+    StoredTree expected = TreeOf(hklm, "Software\\To");
+    // Both of these are named by the source too: one text is longer than the one that replaces
+    // it, and Number has the other type.
+    ASSERT_EQ(CRegistry::SetValue("Software\\To", "Text", "longer than top", hklm), 0u);
+    ASSERT_EQ(CRegistry::SetValue("Software\\To", "Number", "seven", hklm), 0u);
+    for (const auto& [path, values] : ExpectedCopy())
+        for (const auto& [name, value] : values)
+            expected[path][name] = value;
+
+    EXPECT_EQ(CRegistry::CopyKey("Software\\From", "Software\\To", true, HKEY_CURRENT_USER, hklm), 0u);
+    EXPECT_EQ(TreeOf(hklm, "Software\\To"), expected);
 }
 
 TEST_F(CopyTest, DefaultValueIsCopiedToo)
@@ -302,6 +451,7 @@
     // have something real to work on.
     ASSERT_EQ(CRegistry::SetValue(kKey, "Name", "kept", hklm), 0u);
     ASSERT_EQ(CRegistry::SaveToFile(kKey, "C:\\saved.reg", hklm), 0u);
+    const StoredTree before = TreeOf(hklm, "");
     char buffer[4096];
     uint32_t number = 0;
     std::array<uint32_t, 8> results{};
@@ -324,6 +474,8 @@
     // The refused SetValue, DeleteValue and DeleteKey would each have changed or removed this
     // value; reading "kept" shows that none of them got halfway.
     EXPECT_EQ(Text(hklm, kKey, "Name"), "kept");
+    // The refused CopyKey would have left its trace elsewhere, as a key beside Korvane.
+    EXPECT_EQ(TreeOf(hklm, ""), before);
 }
 
 }  // namespace
